The device status line shows wrong numbers when a setting is too long for its field. A ground level of 12000 reads as 2000, a time zone of -5.75 loses its minus sign, and an alternate net at 100 percent shows 00. A TNC speed such as 19200 or a Morse speed of 100 widens its own field instead, which can push the end of the map list name off the row. These fields should stay within their columns and not show a misleading number. Values that fit today should look as they do now.

The device status line is a row of short fields joined together and padded or cut to 80 columns. Several of the fields hold numbers that come straight from the settings, and the present code deals with a long number in one of two ways. It either takes the last few characters with Right, or it lets the field grow. Both go wrong as soon as a value is longer than the field was planned for.

Right is the more harmful of the two, because it removes the front of the number. The ground level is built as "| AGL=" plus the last 4 characters of the padded number. A level of 350 gives "| AGL= 350", as the comment promises, but 12000 gives "| AGL=2000" and 350.5 gives "| AGL=50.5". Nothing on the screen tells the operator that a digit is missing, so the field states a different ground level from the one that is set.

The time zone has the same fault in the same function. It also gets 4 characters, which is enough for " 5.5" or "-5.5" but not for a quarter-hour zone. With TNCbaud "4800" and TimeZone -5.75 the field is "| 48005.75": the minus sign is gone and the zone runs into the baud rate. A zone of -10.5 loses its sign too, and -12.75 comes out as 2.75. These are offsets that real places use, so this is more than a theoretical input.

The alternates field keeps only 2 characters of each percentage, so 100 appears as "00". That is the most misleading case of them all, since the highest percentage looks like none. A percentage of 12.5 appears as ".5" for the same reason.

The other kind of failure is growth. ClockField puts TNCbaud in as it stands, so "19200" with a zone of 5 gives "| 19200   5", which is 11 columns where the other texts of that field have 10. MorseField writes the bar, NumText and a blank, so a CwSpeed of 100 gives "| 100 ", which is 6 columns where 20 gives 5. Everything to the right then moves by a column, and PadTo cuts at 80, so the loss falls on the map list name, which stands last. Whether a character is really lost depends on whether another field happens to be short at that moment.

I want one rule for a number in a fixed number of columns, so I add a small helper, NumberField. It right-aligns the number if its text fits. If the text is too long, it rounds to two decimals, then to one, then to a whole number, and stops as soon as the result fits. If even the whole number is too long, it fills the field with asterisks. An asterisk field tells the operator less than a number would, but it cannot be mistaken for a different value.

Before falling back on rounding or asterisks I use the columns that the fields already have. The ground level field has a blank after its bar, and giving that up makes room for a fifth character. So 12000 becomes "|AGL=12000", 350.5 becomes "|AGL=350.5" and -1200 becomes "|AGL=-1200", all in 10 columns and all exact. Only a level that needs more than 5 characters is rounded or replaced by asterisks.

The time zone can borrow the same blank. When NumText of the zone is longer than 4 characters, the field starts with the bar directly followed by the baud rate, and the zone gets 5 columns. With "4800" and -5.75 that gives "|4800-5.75". For a positive zone I keep the first of those columns blank, so 5.75 gives "|4800 5.75" and does not run into the rate as it does now. A zone of -12.75 needs 6 characters, so it is rounded to -12.8; that loses a little precision but keeps the sign and the hour.

The baud rate is a text setting, and cutting it is no option, because "1920" for "19200" would be another wrong number. I considered taking the extra column from the zone, but then a two-digit or fractional zone would touch the rate. The common short notation solves it: 19200 becomes "19k2" and 38400 becomes "38k4", each in 4 columns. For 115200 the hundreds no longer fit and the field shows "115k", which is still unambiguous. A rate whose thousands need more than 3 digits gives asterisks. Texts of up to 4 characters pass through untouched, and a longer text whose number is below 10000, such as "9600,N", keeps its first 4 characters once outer blanks are trimmed.

For the Morse speed the present layout has a sign column, a two-digit number and a blank after it. I keep that whenever NumText is at most 3 characters long, and otherwise put the number into those 3 columns without its leading blank. CwSpeed 100 then gives "|100 " and 7.5 gives "|7.5 ", while 20 still gives "| 20 ".

The percentage has no spare column to borrow, because three names of two characters and their numbers fill the 15 columns exactly. So 12.5 becomes "12", and 100 becomes "**". Showing 99 instead would be tidier, but it would again be a number that nobody set. Longer names still push the end off, as the comment there says, and I leave that choice alone.

It matters that everything which fits today comes out character for character the same. For a number whose trimmed text fits its field, padding with blanks and taking the last columns gives what the present expressions give, for positive and negative values alike: ground level 350 stays "| AGL= 350" and a percentage of 5 stays " 5". The one visible change to a value that was neither losing characters nor widening its field is a positive zone such as 5.75, which gains the blank that separates it from the rate. I also do not pad fields that are shorter than usual, such as a 3-character baud rate, since nothing is lost there and the layout operators know would shift.

With these widths bounded, the fields together should come to at most 80 columns, so the final PadTo only pads and the map list name keeps its place. I say so in the comment at that point, because anyone who widens a field later needs to know it. The comparison in SensorStatusRefresh is unaffected: it still sees a full-width text, and the status row is redrawn from the same function that it is compared with.

Tests should pin both sides of each limit through DeviceStatusText: ground levels 350, 350.5, 12000 and one too long for 5 columns; zones 5, 5.75, -5.75 and -12.75; rates "4800", "19200" and "115200"; Morse speeds 20 and 100; and percentages 5, 12.5 and 100. One more case should set a rate of 19200 together with fields that are otherwise full and check that a four-character MapListName survives at the end of the row.

@@ -1,5 +1,6 @@
 #include "pages/status_lines.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +30,19 @@
   for (const Candidate& c : candidates)
     if (c.applies) chosen = c.text;
   return std::string(chosen);
+}
+
+bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// A number right-aligned in width columns. One that is too long loses decimals first, only as many
+// as it must; when its whole part is still too long the field is filled with asterisks. It is never
+// cut, as a number without its first digits or its sign reads as another number.
+std::string NumberField(double x, int width) {
+  std::string text = NumTrim(x);
+  for (double scale = 100; !Fits(text, width) && scale >= 1; scale /= 10)
+    text = NumTrim(RoundEven(x * scale) / scale);
+  if (!Fits(text, width)) return Repeat(width, '*');
+  return Right(Spaces(width) + text, width);
 }
 
 std::string DfPortField(const Settings& s) {
@@ -60,18 +74,54 @@
                                  {z.gps.GpsOff, "| OFF "}});
 }
 
+// The TNC's speed in at most 4 columns. Speeds of 10000 and more are written with a "k" in the place
+// of the thousands' point: "19200" gives "19k2", and "115200" gives "115k" as its hundreds do not fit.
+std::string BaudText(const std::string& baud) {
+  if (Fits(baud, 4)) return baud;
+  const double rate = Val(baud);
+  // A small number with something around it ("9600,N"): the number stands in front.
+  if (rate < 10000) return Left(Trim(baud), 4);
+  const std::string thousands = NumTrim(std::floor(rate / 1000));
+  if (!Fits(thousands, 3)) return Repeat(4, '*');
+  const std::string hundreds = NumTrim(std::floor(std::fmod(rate, 1000) / 100));
+  return Left(thousands + "k" + hundreds, 4);
+}
+
+// The TNC's speed and the time zone, 10 columns with a speed of 4 characters: "| 4800   5".
+std::string SpeedZoneField(const Settings& s) {
+  const std::string baud = BaudText(s.TNCbaud);
+  const std::string zone = NumText(s.TimeZone);
+  if (Fits(zone, 4)) return "| " + baud + Right("  " + zone, 4);
+  // A quarter-hour zone takes the blank after the bar as well: "|4800-5.75". The column of the sign
+  // stays blank for a positive zone, to keep it apart from the speed: "|4800 5.75".
+  return "|" + baud + (s.TimeZone < 0 ? NumberField(s.TimeZone, 5) : " " + NumberField(s.TimeZone, 4));
+}
+
+// Always 10 columns: 350 gives "| AGL= 350", and a level of 5 characters takes the blank after the
+// bar, so 12000 gives "|AGL=12000".
+std::string GroundLevelField(const Settings& s) {
+  if (Fits(NumTrim(s.GroundLevel), 4)) return "| AGL=" + NumberField(s.GroundLevel, 4);
+  return "|AGL=" + NumberField(s.GroundLevel, 5);
+}
+
 // Later tests override earlier ones, so LOCKED hides REDRAW, which hides the ground level, which
-// hides the screen saver or baud rate. The replacement texts are all 10 columns wide; a ground
-// level of 350 gives "| AGL= 350".
+// hides the screen saver or baud rate. The replacement texts are all 10 columns wide, and the baud
+// rate with the time zone is never wider.
 std::string ClockField(const Settings& s) {
-  std::string field = On(s.ScreenSaver) ? "| SCRNSVR " : "| " + s.TNCbaud + Right("  " + NumText(s.TimeZone), 4);
-  if (On(s.GroundLevel)) field = "| AGL=" + Right("   " + NumText(s.GroundLevel), 4);
+  std::string field = On(s.ScreenSaver) ? "| SCRNSVR " : SpeedZoneField(s);
+  if (On(s.GroundLevel)) field = GroundLevelField(s);
   if (On(s.RedrawOn)) field = "| REDRAW  ";
   if (On(s.Locked)) field = "| LOCKED  ";
   return field;
 }
 
-std::string MorseField(const Settings& s) { return On(s.WxLog) ? "|LogW" : "|" + NumText(s.CwSpeed) + " "; }
+// At most 5 columns: 20 gives "| 20 ", and a speed of three characters takes the place of the
+// leading blank, so 100 gives "|100 ".
+std::string MorseField(const Settings& s) {
+  if (On(s.WxLog)) return "|LogW";
+  const std::string speed = NumText(s.CwSpeed);
+  return "|" + (Fits(speed, 3) ? speed : NumberField(s.CwSpeed, 3)) + " ";
+}
 
 // The sign of GpsSentenceMode picks the sentence, and 0 leaves the field blank. HFgate replaces it
 // whether or not a GPS is set.
@@ -103,8 +153,9 @@
 std::string AlternatesField(const Zorp& z) {
   std::string text;
   // Entries 1 to 3 are used, not 0. Three names of two characters fill the 15 columns exactly;
-  // longer ones push the end off.
-  for (size_t i = 1; i <= 3; ++i) text += "|" + z.sched.AltNames[i] + Right(NumText(z.sched.AltPercent[i]), 2);
+  // longer ones push the end off. That leaves two columns for a percentage, so 100 shows as "**"
+  // (its last two digits alone would read as none at all).
+  for (size_t i = 1; i <= 3; ++i) text += "|" + z.sched.AltNames[i] + NumberField(z.sched.AltPercent[i], 2);
   return Left(text + Spaces(14), 15);
 }
 
@@ -122,6 +173,8 @@
   const std::string line = DfPortField(s) + DeviceField(z) + ClockField(s) + MorseField(s) + SentenceField(s) +
                            (On(s.JunkFilter) ? "| JUNK " : "|filtrs") + PeriodsField(s) + BeepsField(s) +
                            AliasField(s) + AlternatesField(z) + MapListField(s);
+  // The widest forms of the fields add up to exactly 80 columns, so the map list's name at the end
+  // is never cut; a field that gets wider must take its columns from another one.
   // The full width wipes what the row held before and lets SensorStatusRefresh compare the text
   // with the whole screen row.
   return PadTo(line, 80);
